The printout header tests can miss a header that is wrongly sent. The checks that a handheld got no write may run before the simulator has read what the program sent. After Cancel, nothing looks at the registers, and no test cancels with an analyzer connected that takes the header. These checks should look only once the simulator has handled everything sent, and cover Cancel in both cases.

The handheld case relies on negative checks: after OK, `R.Got('W')` must be empty and the header registers must still hold 0x7777. Both are read as soon as `EnterHeader` returns. The simulator handles the line on a reader thread of its own, so a frame the program has just written may still be on its way. A negative check that runs too early passes for the wrong reason. `MarkHeaderRegisters` has the opposite weakness: it sets the marks without waiting, so a frame left over from connecting could be handled after them.

The Cancel step has a plainer gap. After `EnterHeader(R, "Ward 10", mrCancel)` the test looks at `PrintHeader()` and the settings file, but not at the simulator. Checking the handheld there is worthwhile but not enough, because a handheld is not sent the header even on OK. Cancel can only be shown to hold back a write on an analyzer that would otherwise receive one, so it needs a case with a connected device that is not `dkHandheld`.

For the timing I use `HeardAll()`, which the simulator offers for this purpose: it holds once every byte the program wrote has been read and handled. `AnalyzerSim::WaitFor` polls it with a limit of 5000 ms. A fixed pause would be slower on every run and still a guess on a loaded machine. The wait sits in a small helper called by `HeaderRegisters` and `MarkHeaderRegisters`, so a later test that uses them gets it too. It has to come before the device lock is taken, because the reader probably needs that lock to finish handling a frame. `Got('W')` does not go through either function, so the handheld checks call the helper before it. If the line never settles, the helper's own expectation fails instead of leaving the later checks to pass on stale data.

Suppose the program wrongly sent "Ward 9" to the handheld. Under the present lines the registers can still read 0x7777 and the list of 'W' frames can still be empty, so the test may pass. With the wait, the frame is handled first, and both checks see it. Suppose instead that Cancel wrongly sent "Ward 10" to an analyzer but stored nothing. Today no check notices, whereas the new case finds registers that no longer hold 0x7777.

The connected Cancel case starts from "Old header" in the settings file and expects that text in both the window and the file afterwards, along with twenty untouched registers. I leave the 'W' frames out of it, because the program may have other reasons to write registers on such an analyzer, and the marks already answer the question. In the "no analyzer" case the simulator is never started, so the added checks after Cancel stay under `C.Sim`. The existing expectations all remain, and the program itself needs no change.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Registers 49 to 68 of the simulated analyzer.
+// Waits until the simulator has handled every byte the program wrote, so
+// that a frame still on the line is not missed. Not under the device lock.
+void AwaitHeard(MainRig& R)
+{
+    EXPECT_TRUE(sim::AnalyzerSim::WaitFor([&] { return R.Sim.HeardAll(); }, 5000));
+}
+
+// Registers 49 to 68 of the simulated analyzer, once it has heard all.
 std::vector<uint16_t> HeaderRegisters(MainRig& R)
 {
+    AwaitHeard(R);
     auto L = R.Sim.Lock();
     std::vector<uint16_t> Values;
     for (uint16_t Reg = 49; Reg <= 68; ++Reg) {
@@ -23,6 +31,7 @@
 // Sets every header register to a mark the header would not write.
 void MarkHeaderRegisters(MainRig& R)
 {
+    AwaitHeard(R);
     auto L = R.Sim.Lock();
     for (uint16_t Reg = 49; Reg <= 68; ++Reg)
         R.Sim.Device().Registers[Reg] = 0x7777;
@@ -111,6 +120,7 @@
         EXPECT_EQ(R.Form->PrintHeader(), "Ward 9");
         EXPECT_EQ(R.IniValue("Settings", "Print Header"), "Ward 9");
         if (C.Sim) {
+            AwaitHeard(R);
             EXPECT_TRUE(R.Got('W').empty());
             EXPECT_EQ(HeaderRegisters(R), std::vector<uint16_t>(20, 0x7777));
         }
@@ -118,5 +128,29 @@
         EnterHeader(R, "Ward 10", mrCancel);
         EXPECT_EQ(R.Form->PrintHeader(), "Ward 9");
         EXPECT_EQ(R.IniValue("Settings", "Print Header"), "Ward 9");
+        if (C.Sim) {
+            AwaitHeard(R);
+            EXPECT_TRUE(R.Got('W').empty());
+            EXPECT_EQ(HeaderRegisters(R), std::vector<uint16_t>(20, 0x7777));
+        }
     }
 }
+
+// Cancel with an analyzer connected that takes the header: the stored header
+// and the analyzer's registers stay as they are.
+TEST(PrintHeader, CancelLeavesAConnectedAnalyzerAlone)
+{
+    WorkbenchDialogs D;
+    MainRig R;
+    R.Ini("Settings", "Print Header", "Old header");
+    R.StartSim();
+    R.ConnectAtOwnRate();
+    ASSERT_TRUE(Probe(*R.Form).Connected());
+    ASSERT_NE(R.Form->DeviceKind(), dkHandheld);
+    MarkHeaderRegisters(R);
+
+    EnterHeader(R, "Ward 10", mrCancel);
+    EXPECT_EQ(R.Form->PrintHeader(), "Old header");
+    EXPECT_EQ(R.IniValue("Settings", "Print Header"), "Old header");
+    EXPECT_EQ(HeaderRegisters(R), std::vector<uint16_t>(20, 0x7777));
+}
